The XPDL export tests can accept a result that was never really checked. When an exported file cannot be parsed, or an XPath expression is rejected, the count comes back as 0, so an expectation of zero unresolved references or zero processes passes. The schema check has a similar hole: if xmllint fails or crashes without writing to stderr, the result reads as "valid". A count that could not be taken should never equal an expected number, and a silent xmllint failure should be reported as an error. Add a test for unreadable files and a mistyped expression.

The helpers in this file turn a failed check into the value that means success. `Package::number()` calls `toDouble()` on whatever text `evaluate()` returns and ignores whether the conversion worked. Its own comment admits that a mistyped expression can look like a count of zero, and the constructor comment says the same of a file that cannot be parsed. For a test that expects zero of something, 0 is the worst possible fallback.

Take a package file that breaks off after `<Package><Activities>`. The parser gives no document, so `isValid()` is false and `number("count(//x:Transition)")` has only an empty string to convert. Today that yields 0, and `EXPECT_EQ(..., 0)` holds. The same happens with `count(//x:Transition` without its closing parenthesis on a good document: `evaluate()` answers "(no result)", the conversion fails, and the test again sees 0. With the new code both calls give NaN, and the comparison with 0 fails as it should.

I choose NaN because it compares unequal to every number, including 0, so existing expectations become strict without any change at the call sites. A negative value such as -1 would also differ from a real count, but it is an ordinary number that a careless "less than" check could accept. Demanding an `isValid()` assertion before each count would depend on every future test remembering it, and it would not help with a rejected expression, because the document is fine in that case.

The implementation only needs the success flag of `toDouble()`. A genuine count such as "2" still converts and comes back as 2.0, and a genuine zero still comes back as 0, so a correct package sees no difference. An empty string and "(no result)" both fail to convert and therefore take the NaN path. `evaluate()` can stay as it is, and so can `text()`, which still gives an empty string for an unparsed file. The constructor comment has to say so plainly, because a text expected to be empty still needs an `isValid()` check first.

`schemaErrors()` has the same fault in another form. Its caller reads an empty string as a valid file, and the success branch rightly demands a normal exit with code 0. After that branch, however, the function returns stderr whatever it holds. If xmllint is killed, or exits with code 1 and writes nothing, the string is empty and the file passes as valid. With the new lines, an exit code of 1 and an empty stderr gives "xmllint gave exit code 1 without a message", and a crash gets its own text because the exit code means nothing after one. When xmllint does write a complaint, that complaint is returned unchanged.

I test for emptiness after trimming, so that a lone line break does not count as an explanation. It would already make the result non-empty, but the failure output would then tell the reader nothing.

A new test should pin down the cases that ordinary files can produce. One path is never written and one file breaks off in the middle; for both, the schema result must be non-empty, `isValid()` must be false and the count must be NaN. A third file holds just `<Package/>`. It parses but does not satisfy the schema, and it separates a true zero from a failed count: `/Package` counts 1, `//x:Transition` counts 0 and the expression without its parenthesis gives NaN. The silent xmllint failure is not covered, since a real xmllint probably always explains itself and provoking a crash would need a substitute program.

The fixture base already provides `filePath()` and `writeFile()`, so the test needs no support code of its own. `qQNaN()` and `qIsNaN()` both come from `QtNumeric`, which I include explicitly rather than relying on another Qt header to bring it in. The remaining risk is an existing test that passes only because of the old 0. Such a test would now fail, but the zero counts probably sit beside schema checks that would already have caught an unreadable file.

@@ -19,6 +19,7 @@
 
 #include <QProcess>
 #include <QTimer>
+#include <QtNumeric>
 
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
@@ -34,10 +35,10 @@
 class Package
 {
 public:
-    // A file that cannot be parsed leaves both pointers null. number() then gives 0 and text()
-    // gives an empty string, so a count expected to be 0 also holds for an unparsed file. Check
-    // isValid() or the schema result before relying on such counts. XML_PARSE_NONET keeps the
-    // parser from fetching anything over the network.
+    // A file that cannot be parsed leaves both pointers null. number() then gives NaN, which
+    // equals no expected count, not even 0. text() gives an empty string, so check isValid()
+    // before relying on a text that is expected to be empty. XML_PARSE_NONET keeps the parser
+    // from fetching anything over the network.
     explicit Package(const QString &path)
     {
         m_doc = xmlReadFile(QFile::encodeName(path).constData(), nullptr, XML_PARSE_NONET);
@@ -60,12 +61,15 @@
     }
     bool isValid() const { return m_doc != nullptr; }
     // Passes through text: "count(//x:Application)" is evaluated as number(count(...)), comes back
-    // as "2" and becomes 2.0. Text that is not a number becomes 0, and so does the "(no result)"
-    // that evaluate() gives for an expression libxml2 rejects, so a mistyped expression can look
-    // like a count of zero.
+    // as "2" and becomes 2.0. Text that is not a number becomes NaN, and so does the "(no result)"
+    // that evaluate() gives for an expression libxml2 rejects, so a mistyped expression cannot
+    // look like a count of zero.
     double number(const char *expression) const
     {
-        return evaluate(QStringLiteral("number(%1)").arg(QLatin1String(expression))).toDouble();
+        bool ok = false;
+        const double value =
+            evaluate(QStringLiteral("number(%1)").arg(QLatin1String(expression))).toDouble(&ok);
+        return ok ? value : qQNaN();
     }
     // XPath's string() takes the first node in document order and gives an empty string when
     // nothing matches. Two expressions that both miss therefore compare equal; pair such
@@ -147,7 +151,13 @@
         // to stderr for a good file as well.
         if (lint.exitStatus() == QProcess::NormalExit && lint.exitCode() == 0)
             return QString();
-        return QString::fromLocal8Bit(lint.readAllStandardError());
+        const QString complaints = QString::fromLocal8Bit(lint.readAllStandardError());
+        if (!complaints.trimmed().isEmpty())
+            return complaints;
+        // A failure without a word must not read as "valid", which is what an empty text means.
+        if (lint.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("xmllint crashed without a message");
+        return QStringLiteral("xmllint gave exit code %1 without a message").arg(lint.exitCode());
     }
 
     // Every reference of the package names an element of it: a tool an
@@ -267,6 +277,32 @@
     QStringList paneLines() { return pane().split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
 };
 } // namespace
+
+// The helpers themselves: what could not be checked must not look like a good package.
+TEST_F(XpdlExportTest, AFileThatCannotBeParsedGivesNoCountAndASchemaError)
+{
+    // One file is never written, the other breaks off in the middle.
+    const QString cut = filePath(QStringLiteral("broken.xml"));
+    writeFile(cut, "<Package><Activities>");
+    for (const QString &path : {filePath(QStringLiteral("missing.xml")), cut}) {
+        SCOPED_TRACE(qPrintable(path));
+        EXPECT_NE(schemaErrors(path), QString());
+        const Package package(path);
+        EXPECT_FALSE(package.isValid());
+        EXPECT_TRUE(qIsNaN(package.number("count(//x:Transition)")));
+    }
+
+    // A file that parses gives true counts, zero among them; only the expression without its
+    // closing parenthesis gives none.
+    const QString bare = filePath(QStringLiteral("bare.xml"));
+    writeFile(bare, "<Package/>");
+    EXPECT_NE(schemaErrors(bare), QString());
+    const Package package(bare);
+    ASSERT_TRUE(package.isValid());
+    EXPECT_EQ(package.number("count(/Package)"), 1);
+    EXPECT_EQ(package.number("count(//x:Transition)"), 0);
+    EXPECT_TRUE(qIsNaN(package.number("count(//x:Transition")));
+}
 
 TEST_F(XpdlExportTest, TheDemosFlowDiagramExportsFromTheMenuToAValidPackage)
 {
